Some checks in the dynamic SQL tests can hide a failure or blame it on the wrong case. The OPEN FOR test takes any fetch status other than success as the end of the rows, so an error after the last expected row passes. It also leaks the cursor handle when an assertion stops it early. The checks that the blocks leave EMP alone run once after all the cases, so they do not say which block changed it. The bulk collect error message comes from a second run, and the refused query accepts any status but success. Failures should show where they happen.

The weakest spot is the end of OpenForText. The loop calls OCIStmtFetch2 and goes on while the status is OCI_SUCCESS, then compares the collected names with "ALLEN,WARD". Every other status stops the loop in the same way. OCI_NO_DATA is the legitimate end, but OCI_ERROR or OCI_INVALID_HANDLE also ends the loop, and nothing looks at the status afterwards. The status of OCIDefineByPos is dropped as well, so a failed define would only appear as a puzzling list of names.

Take a cursor that delivers ALLEN and WARD and then fails on the third fetch with OCI_ERROR. With the present lines rows is "ALLEN,WARD" and the test passes. If the reading keeps the last status and adds it to the text whenever it is not OCI_NO_DATA, the result starts with "ALLEN,WARD then status -1" and continues with the error text, so the comparison fails and says why. When the third fetch returns OCI_NO_DATA, the result is exactly "ALLEN,WARD" as before.

I want this reading in a small function, cursorRows, which returns a string. An assertion on the status directly after the loop would also work, but a string fits the way these tests already compare results: blockResult, which the neighbouring cases use, also returns the error text as part of its result. One comparison then covers the define, the rows and the way the rows end, and the failure message carries the details without a separate assertion for each call.

The end condition needs care. The fetch asks for one row at a time, so OCI_NO_DATA cannot arrive together with a row that still has to be collected. Testing for OCI_NO_DATA is therefore enough, and no row count has to be read from the statement. The buffer stays at 11 bytes, which holds the ten characters of an ename column and the terminating zero. A status of OCI_SUCCESS_WITH_INFO also ends the loop today, unnoticed. It will still end the loop, but it will appear in the text.

The same test frees the cursor handle in its last line. An ASSERT_EQ that fails returns from the test body, so a refused bind or a failed st.execute leaves the handle allocated. A std::unique_ptr with a deleter that calls OCIHandleFree, created right after the allocation has succeeded, covers each way out. I keep the plain cur variable, because a SQLT_RSET bind takes the address of the handle variable, and a smart pointer does not offer that address conveniently. The inner statement still goes out of scope before the cursor is freed, so the order of release does not change.

The first test sums the salaries once, after all its blocks have run. The blocks share one session and probably one transaction, so a change that one block leaves behind can be undone by a rollback in a later block. Suppose a block adds 1 to each of two salaries and its own rollback does nothing. The sum is then 3652 until some later block rolls back, and at the end it is 3650 again. The single check passes although one case misbehaved.

With the sum inside the loop, the check straight after that block compares 3652 with 3650 and fails with the text of the block in its message. The last pass of the loop makes the same comparison that stands after the loop today, so no coverage is lost. The count of rows in Errors has the same weakness, and there a missing row could also change the error that a later query raises. I move that count into its loop too. The extra queries only read, so they should not influence the next block.

In the bulk collect errors, the failure message calls blockResult again. It therefore shows the outcome of a second run, which need not match the outcome that failed the check, since the first run may have changed something. Keeping the result in a local variable makes the check and its message speak of the same execution. I leave the comparison as a search for the expected text, because I have not established what surrounds that text in the full message, such as a prefix or a line reference.

The query that calls purge is checked with EXPECT_NE against OCI_SUCCESS, followed by the error number 14551. That accepts a status such as OCI_SUCCESS_WITH_INFO as a refusal. The client helper expectRefusals requires OCI_ERROR together with the number and prints the statement, so it is the stricter check and also the shorter one. The count of EMP after the refused query stays where it is, because it shows that the function deleted nothing.

All of this concerns how the tests observe the library, so no expected value changes. What has to be pinned down is the clean path: the cursor ends with OCI_NO_DATA, EMP holds its rows after each block, and the refused query returns OCI_ERROR. These follow from the published meaning of the status codes and from the checks that already stand at the end of each loop. The only new dependency is the standard memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // (IN, OUT, IN OUT), DDL that commits, and the errors of each.
 #include "OciClient.h"
 
+#include <memory>
 #include <string>
 
 using namespace octest;
@@ -14,6 +15,24 @@
     Session s;
     void SetUp() override { logonWithSmallEmp(s, db); }
 };
+
+// The first column of the rows a cursor still has, joined with commas. A call that fails shows
+// in the text: only the end of the data ends the rows quietly.
+std::string cursorRows(Session& s, OCIStmt* cur)
+{
+    char value[11] = {};
+    OCIDefine* d = nullptr;
+    if (api().OCIDefineByPos(cur, &d, s.err, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr, 0)
+        != OCI_SUCCESS)
+        return "define error " + s.errorText();
+    std::string rows;
+    sword rc = OCI_SUCCESS;
+    while ((rc = api().OCIStmtFetch2(cur, s.err, 1, OCI_FETCH_NEXT, 0, 0)) == OCI_SUCCESS)
+        rows += std::string(rows.empty() ? "" : ",") + value;
+    if (rc != OCI_NO_DATA)
+        rows += " then status " + std::to_string(rc) + " " + s.errorText();
+    return rows;
+}
 
 TEST_F(PlSqlDynamic, StatementsAndTheirBinds)
 {
@@ -47,9 +66,11 @@
         {"declare n number; begin execute immediate 'select sal from emp where empno = 1' into n;\n"
          "exception when no_data_found then :r := 'none'; end;", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(blockResult(s, c.block), c.result) << c.block;
-    EXPECT_EQ(s.scalar("select sum(sal) from emp"), "3650");
+        // checked after each block: the rollback of a later one would hide what this one left
+        EXPECT_EQ(s.scalar("select sum(sal) from emp"), "3650") << c.block;
+    }
 }
 
 TEST_F(PlSqlDynamic, DdlCommitsAndLaterStatementsSeeIt)
@@ -89,6 +110,9 @@
 {
     OCIStmt* cur = nullptr;
     ASSERT_EQ(api().OCIHandleAlloc(s.env, reinterpret_cast<dvoid**>(&cur), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    // frees the handle also when an assertion below ends the test
+    const std::unique_ptr<OCIStmt, void (*)(OCIStmt*)> owner(
+        cur, [](OCIStmt* h) { api().OCIHandleFree(h, OCI_HTYPE_STMT); });
     {
         Stmt st(s, "declare d number := 30; q varchar2(100) := 'select ename from emp where deptno = :d';\n"
                    "begin open :c for q || ' and sal > :s order by ename' using d, 1000; d := 0; end;");
@@ -98,14 +122,7 @@
                   OCI_SUCCESS);
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
     }
-    char name[11] = {};
-    OCIDefine* d = nullptr;
-    api().OCIDefineByPos(cur, &d, s.err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr, 0);
-    std::string rows;
-    while (api().OCIStmtFetch2(cur, s.err, 1, OCI_FETCH_NEXT, 0, 0) == OCI_SUCCESS)
-        rows += std::string(rows.empty() ? "" : ",") + name;
-    EXPECT_EQ(rows, "ALLEN,WARD");
-    api().OCIHandleFree(cur, OCI_HTYPE_STMT);
+    EXPECT_EQ(cursorRows(s, cur), "ALLEN,WARD");
 }
 
 // BULK COLLECT INTO: every row of the query, into a collection for each column or into one
@@ -147,8 +164,10 @@
          "  execute immediate 'update emp set sal = sal where deptno = 30 returning sal into :s' returning bulk collect into n; end;",
          "ORA-03001: unimplemented feature (PL/SQL EXECUTE IMMEDIATE ... RETURNING BULK COLLECT)"},
     };
-    for (const auto& c : errors)
-        EXPECT_NE(blockResult(s, c.block).find(c.error), std::string::npos) << c.block << ": " << blockResult(s, c.block);
+    for (const auto& c : errors) {
+        const std::string result = blockResult(s, c.block);
+        EXPECT_NE(result.find(c.error), std::string::npos) << c.block << ": " << result;
+    }
 }
 
 TEST_F(PlSqlDynamic, Errors)
@@ -176,14 +195,15 @@
         {"begin\n  execute immediate 'begin\n  null;\n  raise_application_error(-20001, ''no''); end;';\nend;",
          "ORA-20001: no\nORA-06512: at line 3\nORA-06512: at line 2\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(blockResult(s, c.block), std::string("error ") + c.error) << c.block;
-    EXPECT_EQ(s.scalar("select count(*) from emp"), "3");
+        // a block that fails leaves the rows to the next one
+        EXPECT_EQ(s.scalar("select count(*) from emp"), "3") << c.block;
+    }
     // a function a query calls changes no rows, dynamic or not
     ASSERT_EQ(s.exec("create function purge(n number) return number is begin execute immediate 'delete from emp'; return n; end;"),
               OCI_SUCCESS) << s.errorText();
-    EXPECT_NE(s.exec("select purge(1) from dual"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 14551) << s.errorText();
+    expectRefusals(s, {{"select purge(1) from dual", 14551}});
     EXPECT_EQ(s.scalar("select count(*) from emp"), "3");
 }
 
